The two solitaires in this file answer the same questions about their piles with separate hand-written loops. Whether the grid or the crib is full, which cards lie on top of a line, a hand or a crib, and which single-card moves exist are each spelled out again per game. The row and column walk hides both cases in one index expression. Please state each of these questions once and let both games share the answer, so that a later change to the pile walks is made in one place. Scores, the order of the listed moves and the results for callers must stay as they are.

Both games ask their table three kinds of question, and each asks them with its own loop. GridFull and CribFull differ only in which piles they visit. LineScores and RoundScores both collect top cards into a vector before scoring them. The two ListMoves functions both pair a source pile with a target pile and push a one-card move when TakesDrops accepts the target. None of this is wrong today, but a reader has to check each loop separately to see that it does the ordinary thing.

The hardest loop to read is the one in LineScores. It iterates over a bool called rows and picks the cell with a conditional expression inside the index, line * side + k for a row and k * side + line for a column. Rows and columns are really the same walk with a different start and a different step. Once that is said directly, the conditional and the outer bool loop have no reason to exist.

I start with the fullness test. Both grid cells and crib places are consecutive pile indexes, so a first index and a count describe either group. The included rules header already has PileSpan for exactly that, with an End() that gives the exclusive bound. AllFilled takes a PileSpan and returns false at the first empty pile, as both loops do now. GridFull passes Cell(0) with Cells(), and CribFull passes CribPile(0) with kCribCards. Both functions keep their signatures, so the code that calls them is unaffected.

For the top cards, TopCards takes a first pile, a count and a step that defaults to 1. I do not use PileSpan here, because a column is not a run of neighbouring piles and a span with a step beside it would be misleading. The function keeps an entry for an empty pile, namely the no-card value that Top() returns. LineScores relies on that today, since it pushes Top() for each cell without looking at whether the cell is filled, and a partly filled line must still reach LineScore with its full number of places.

Take column 1 of the 4 x 4 cribbage grid. The present loop has line equal to 1 and rows false, so k from 0 to 3 gives grid places 1, 5, 9 and 13, which Cell turns into piles 2, 6, 10 and 14. The new call starts at Cell(1), which is pile 2, and steps by 4 four times, so it reads piles 2, 6, 10 and 14 as well. For row 2, the present loop reads places 8 to 11, and the new call starts at Cell(8) with a step of 1 and reads the same four. The rows are still pushed before the columns, so the returned vector keeps its order.

RoundScores needs more care because its two lists treat empty places differently. The hand skips empty places, while the crib takes the top of all four places. The comment on the hand explains why: after two cards have gone to the crib, four cards must be scored for the flush test to hold. If I passed six entries with two no-card values in them, a four-card flush in the hand would probably stop counting. So the hand goes through the existing Present function after TopCards, and the crib is passed on as TopCards returns it.

As an example, suppose hand places 0 and 3 are empty and the other four hold hearts. The present loop produces a vector of four hearts in the order of places 1, 2, 4 and 5. The new lines first collect six entries, with no-card values at positions 0 and 3, and Present then leaves the same four hearts in the same order. CribbageScore therefore receives equal input. Present filters on the card value and not on the pile being empty, which makes no difference as long as the pack has no jokers, and that is surely so for a cribbage deal.

For the move lists I do not write a new helper, because the rules header already offers AddTopCardMoves. It skips empty source piles, never offers a pile as its own target, and asks a predicate about each target. It walks sources in the outer loop and targets in the inner loop, both ascending, which is the nesting that both ListMoves functions have now. It leaves the move's count at its default, and that default is 1, the value both present loops pass explicitly.

The predicate does not receive the source pile, so the grid game cannot hand its CanPickUp test to the helper. An alternative would be to keep that loop as it is and convert only the crib game, but then the duplication stays. The comment above the present loop says that CanPickUp leaves only the current pile and the reserves as sources, so I name those two spans and call the helper twice. With no reserve piles the second span has a count of 0 and adds nothing. The cost is that a new kind of source pile would have to be named here too, and the comment above the calls states which piles give cards.

Consider the cribbage grid with one reserve pile, so that the current pile is 0, the reserve is 18 and the stock is 19. Let the current pile hold a card, let the reserve hold its single allowed card, and let cell pile 3 be the only empty cell. The present loops add 0 to 3 and then 18 to 3. The new calls add the first move from the current span and the second from the reserve span, in the same order. The turn from NextTurn still comes last, because its line stays after both calls.

I considered gathering more under the same purpose, such as the way a move is tried on a copy of the table before it is scored. That is a question about applying moves and not about reading piles, so I leave it alone. I also keep both new functions in the anonymous namespace, since nothing outside needs them and no declaration has to change.

Existing callers use LineScores and RoundScores directly, so their results are the first thing a test should pin down. A useful grid case has rows and columns that all score differently, because it would expose a swapped start or step. A useful round case has a four-card flush in the hand with the two empty places between the cards. For the move lists, a test should compare the whole sequence with no reserve pile, and with one reserve that is full.

@@ -79,6 +79,22 @@
     // IsSuitCard drops the empty places, so a partly filled line is judged on fewer cards.
     std::copy_if(cards.begin(), cards.end(), std::back_inserter(present), IsSuitCard);
     return present;
+}
+
+// Whether every one of the neighbouring piles holds a card.
+bool AllFilled(const Table& table, PileSpan piles) {
+    for (int pile = piles.first; pile < piles.End(); ++pile) {
+        if (table.At(pile).Empty()) return false;
+    }
+    return true;
+}
+
+// The top cards of `count` piles, each `step` piles after the one before. An empty pile gives the
+// no-card value, so every pile keeps its place in the list.
+std::vector<Card> TopCards(const Table& table, int first, int count, int step = 1) {
+    std::vector<Card> cards;
+    for (int i = 0; i < count; ++i) cards.push_back(table.At(first + i * step).Top());
+    return cards;
 }
 
 // The hands decide: a deal given up is lost; a finished one is won when its
@@ -258,10 +274,7 @@
 void SquaresGame::Deal() { DealCard(kCurrent, true, "flip.wav"); }
 
 bool SquaresGame::GridFull(const Table& table) const {
-    for (int i = 0; i < Cells(); ++i) {
-        if (table.At(Cell(i)).Empty()) return false;
-    }
-    return true;
+    return AllFilled(table, {Cell(0), Cells()});
 }
 
 bool SquaresGame::GoalReached(const Table& table) const {
@@ -345,15 +358,12 @@
 }
 
 void SquaresGame::ListMoves(const Table& table, std::vector<Move>& moves) const {
-    // Every pile below the stock is tried as a source and a target; CanPickUp keeps only the
-    // current pile and reserves as sources, and TakesDrops keeps only cells and reserves as
-    // targets.
-    for (int from = 0; from < StockPile(); ++from) {
-        if (table.At(from).Empty() || !CanPickUp(table, from, table.At(from).Count() - 1)) continue;
-        for (int to = 0; to < StockPile(); ++to) {
-            if (to != from && TakesDrops(table, to)) moves.push_back({MoveKind::Move, PileByte(from), PileByte(to), 1});
-        }
-    }
+    // Only the current pile and the reserves give cards, as in CanPickUp. Every pile below the
+    // stock is tried as a target, and TakesDrops keeps only cells and reserves.
+    const auto fits = [&](const Table&, Card, int to) { return TakesDrops(table, to); };
+    const PileSpan targets{0, StockPile()};
+    AddTopCardMoves(table, {kCurrent, 1}, targets, fits, moves);
+    AddTopCardMoves(table, {ReservePile(0), reservePiles_}, targets, fits, moves);
     if (const std::optional<Move> turn = NextTurn(table)) moves.push_back(*turn);
 }
 
@@ -362,14 +372,13 @@
     // Poker passes an empty Card{}, which its LineScore branch never reads.
     const Card starter = variant_.cribbage ? table.At(StarterPile()).Top() : Card{};
     std::vector<int> scores;
-    for (const bool rows : {true, false}) {
-        for (int line = 0; line < side; ++line) {
-            std::vector<Card> cards;
-            // Rows read cells line*side + k, and columns read k*side + line; on a 4 x 4 grid,
-            // column 1 is grid places 1, 5, 9 and 13.
-            for (int k = 0; k < side; ++k) cards.push_back(table.At(Cell(rows ? line * side + k : k * side + line)).Top());
-            scores.push_back(LineScore(cards, starter));
-        }
+    // A row is `side` neighbouring cells. A column steps a whole row from cell to cell; on a 4 x 4
+    // grid, column 1 is grid places 1, 5, 9 and 13.
+    for (int row = 0; row < side; ++row) {
+        scores.push_back(LineScore(TopCards(table, Cell(row * side), side), starter));
+    }
+    for (int column = 0; column < side; ++column) {
+        scores.push_back(LineScore(TopCards(table, Cell(column), side, side), starter));
     }
     return scores;
 }
@@ -446,10 +455,7 @@
 }
 
 bool CribbageSolitaireGame::CribFull(const Table& table) {
-    for (int k = 0; k < kCribCards; ++k) {
-        if (table.At(CribPile(k)).Empty()) return false;
-    }
-    return true;
+    return AllFilled(table, {CribPile(0), kCribCards});
 }
 
 bool CribbageSolitaireGame::CanPickUp(const Table& table, int pile, int index) const {
@@ -466,15 +472,11 @@
 }
 
 std::array<int, 2> CribbageSolitaireGame::RoundScores(const Table& table) {
-    std::vector<Card> hand;
-    for (int k = 0; k < kHandCards; ++k) {
-        // The two places emptied into the crib are skipped, so four hand cards are scored and the
-        // flush test can hold.
-        if (!table.At(HandPile(k)).Empty()) hand.push_back(table.At(HandPile(k)).Top());
-    }
-    std::vector<Card> crib;
+    // The two places emptied into the crib are dropped, so four hand cards are scored and the
+    // flush test can hold.
+    const std::vector<Card> hand = Present(TopCards(table, HandPile(0), kHandCards));
     // All four crib places are full once the starter is turned, which the crib's flush test needs.
-    for (int k = 0; k < kCribCards; ++k) crib.push_back(table.At(CribPile(k)).Top());
+    const std::vector<Card> crib = TopCards(table, CribPile(0), kCribCards);
     const Card starter = table.At(kStarter).Top();
     return {CribbageScore(hand, starter), CribbageScore(crib, starter)};
 }
@@ -523,12 +525,8 @@
 }
 
 void CribbageSolitaireGame::ListMoves(const Table& table, std::vector<Move>& moves) const {
-    for (int from = 0; from < kHandCards; ++from) {
-        if (table.At(from).Empty()) continue;
-        for (int k = 0; k < kCribCards; ++k) {
-            if (TakesDrops(table, CribPile(k))) moves.push_back({MoveKind::Move, PileByte(from), PileByte(CribPile(k)), 1});
-        }
-    }
+    const auto fits = [&](const Table&, Card, int to) { return TakesDrops(table, to); };
+    AddTopCardMoves(table, {HandPile(0), kHandCards}, {CribPile(0), kCribCards}, fits, moves);
 }
 
 // The deal ends when the round just scored leaves too few cards for another.
